A disk can be opened while it is only half set up or already gone. add_disk makes the disk findable before its block device has its number, queue and size, so an early opener can get an empty device, and a size it sets can be overwritten. An open that found the disk just before del_gendisk can still enter the driver afterwards, while disk_open_count reports zero. A findable disk should have a complete block device, a late open should fail with -ENXIO, and the open count should include opens still running in the driver.

Both ends of a disk's registered life have the same weakness: the registry says one thing while the block device or the driver is in another state. In add_disk, the registry maps are written and the added flag is set under the registry lock. The lock is then released, and only after that do dev.name, bd_dev, bd_queue, bdev_size and the queue reference get their values. In del_gendisk, the registry entries go away under the lock, but an open that already has the disk in hand is never asked again whether the disk is still registered.

The window in add_disk is easy to show with values. Take a disk with major 8, first minor 16 and a capacity of 2048 sectors. Its number is MKDEV(8, 16), which is 8388624, and its block device should be 1048576 bytes long. Under the present order, another thread can find the disk as soon as the lock is released, and it can then read a bd_dev of 0, a null bd_queue and a size of 0, because the block device starts out zeroed.

The same window can also lose a write. bd_set_size is the call that changes the block device's size after registration. If an early opener sets 2097152 bytes before add_disk reaches its own bdev_size.store, that store puts 1048576 back. With the new order, the size from the capacity is stored before anyone can find the disk, so a later bd_set_size stands.

The cure is to fill in the block device inside the locked section, just before the two map entries are written. Whoever finds the disk through the registry takes the same lock, so they also see the writes made before the entries appeared. I put this work into prepare_bdev, which keeps the existing statements in their order and leaves the locked block in add_disk short.

The position inside the lock matters. prepare_bdev runs after the -EBUSY and -EEXIST checks and not ahead of the whole section. If it ran earlier, a second add_disk on a registered disk would still be refused with -EBUSY, but it would already have reset bdev_size to the capacity and undone an earlier bd_set_size. For a clash of number or name, it would have taken a queue reference for a disk that never became registered. As placed, a refused add_disk leaves the block device untouched, as it does today.

One consequence is that queue_get now runs with the registry lock held. It is probably only a counter increment, as the name and the reference count in the queue's private state suggest, but I still have to check that it takes no lock that is also held around registry lookups. The sysfs directory, the device nodes and the "add" event stay outside the lock, since they do real work and call into other parts.

The deletion side needs a different repair. Under open_mu, the open tests the exclusive holder and the read-only flag and then calls the driver's open, but it does not test deletion. Suppose thread A is inside the driver's open and holds open_mu, while thread B has looked up the same number and waits for the mutex. del_gendisk now runs to its end. When A finishes, B enters the driver for a disk that is already deleted and, if the driver accepts it, gets a block device. Under the new code B gets -ENXIO and the driver is not called for it.

A plain test of the deleted flag would shorten this window but not close it. del_gendisk could run between the test and the driver's open, and the count would still be zero, because opens is raised only after the driver has returned success. That zero matters: the simulated SAN regards a path as idle when it is gone and disk_open_count of its disk is zero. It could therefore conclude that no opener is left while one is just entering the driver.

So claim_open tests registration and raises opens in one step under the registry lock, the same lock under which del_gendisk sets the deleted flag. Either the claim comes first, and the open is in the count before the deletion is marked, or the deletion comes first and the claim fails. After del_gendisk has returned, no further open can be claimed, and one that was claimed earlier stays in the count while the driver's open runs.

I considered letting del_gendisk take open_mu and so wait for an open in progress. The code suggests this, since open_mu already covers the driver's open. However, del_gendisk would then block behind a slow driver open, and it would deadlock if it were called from a driver routine that runs under that mutex, or by a caller holding a lock that the driver's open needs. Counting earlier gives the owner the information without making the deletion wait.

The claim comes before the -EBUSY and -EROFS tests, so a deleted disk answers -ENXIO even when another holder has it exclusively or it is read-only. The price is that an open refused for one of those reasons, or by the driver itself, is counted for a short moment. The claimed variable makes sure the count is given back only if it was taken; without it, the -ENXIO path would push opens below its true value. With no other opens, a refused -EROFS open takes opens from 0 to 1 and back to 0.

Callers can notice one change in the count. During a driver's open routine, disk_open_count now includes the open being made: for the first open it reads 1, where it reads 0 today. After a successful open the number is the same as before, because the later increment is gone. A driver that reads the count inside its own open routine to recognise the first opener would have to allow for this, which is still to be checked. I state the rule in a comment at disk_open_count.

The lock order becomes open_mu first and then the registry lock. The claim releases the registry lock before the driver is entered, so a driver that looks up a disk inside its open routine does not block on it. The test for a registered disk, added and not deleted, is now written once as listed and used by claim_open, del_gendisk, announced and bdget_disk. For the last three, the condition keeps its meaning.

A test for deletion can be deterministic. One thread opens a disk whose driver open waits on a signal, and disk_open_count should read 1 meanwhile. A second thread starts an open of the same number and is given time to reach the mutex, then del_gendisk runs and the signal is given. The first open should succeed, the second should give -ENXIO, and the driver's open should have run once. For add_disk there is no hook inside the window, so a test would have to repeat adds against a thread that opens by number, and check that each successful open has the right bd_dev, bd_queue and size. It should also pin that a second add_disk gives -EBUSY and keeps a size set with bd_set_size.

@@ -46,6 +46,39 @@
 Registry& registry() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// Whether the disk is registered: add_disk has listed it and del_gendisk has not taken it out. The
+// caller holds the registry lock, which guards both flags.
+bool listed(const Gendisk* disk) { return disk->impl->added && !disk->impl->deleted; }
+
+// Counts one more open of the disk, or returns false when the disk is not registered any more.
+// Test and count are one step under the registry lock: once del_gendisk has marked the disk no
+// further open is counted, and an open counted before that shows in disk_open_count.
+bool claim_open(Gendisk* disk) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> g(r.mu);
+  if (!listed(disk)) return false;
+  disk->impl->opens.fetch_add(1);
+  return true;
+}
+
+// Fills in what an opener reads from the disk's block device. add_disk calls it under the registry
+// lock before the disk is listed, so nobody who finds the disk sees these fields unset.
+void prepare_bdev(Gendisk* disk, uint32_t devt) {
+  Gendisk::Impl* di = disk->impl;
+  std::snprintf(disk->dev.name, sizeof(disk->dev.name), "%s", disk->disk_name);
+  di->bdev.bd_dev = devt;
+  di->bdev.bd_queue = disk->queue;
+  // Capacity is in 512-byte sectors and bdev_size in bytes: 2048 sectors become 1048576. They are
+  // separate values, and bd_set_size later changes only the second.
+  di->bdev_size.store(get_capacity(disk) << 9);
+  // This reference lasts until the final put_disk, so the queue stays valid for as long as
+  // somebody holds the disk.
+  if (disk->queue && !di->held_queue) {
+    queue_get(disk->queue);
+    di->held_queue = disk->queue;
+  }
 }
 
 // A disk name becomes a file name under /dev, /sys/block and /vdev: it must stay one component.
@@ -192,22 +225,13 @@
     // Number and name are both checked before either map is written, so a clash leaves no
     // half-registered disk.
     if (r.by_dev.count(devt) || r.by_name.count(disk->disk_name)) return -EEXIST;
+    // After the checks, so a refused call leaves the block device as it was, and before the map
+    // entries, because the disk can be opened as soon as the lock is released.
+    prepare_bdev(disk, devt);
     r.by_dev[devt] = disk;
     r.by_name[disk->disk_name] = disk;
     di->added = true;
     di->deleted = false;
-  }
-  std::snprintf(disk->dev.name, sizeof(disk->dev.name), "%s", disk->disk_name);
-  di->bdev.bd_dev = devt;
-  di->bdev.bd_queue = disk->queue;
-  // Capacity is in 512-byte sectors and bdev_size in bytes: 2048 sectors become 1048576. They are
-  // separate values, and bd_set_size later changes only the second.
-  di->bdev_size.store(get_capacity(disk) << 9);
-  // This reference lasts until the final put_disk, so the queue stays valid for as long as
-  // somebody holds the disk.
-  if (disk->queue && !di->held_queue) {
-    queue_get(disk->queue);
-    di->held_queue = disk->queue;
   }
   // From here on the disk is registered, so a missing sysfs directory or device node is only
   // logged and the call still returns 0.
@@ -230,9 +254,10 @@
     std::lock_guard<std::mutex> g(r.mu);
     // Tested and set under the lock, so of several callers just one runs the teardown below. The
     // caller's own reference is not dropped here; put_disk remains its job.
-    if (!disk->impl->added || disk->impl->deleted) return;
+    if (!listed(disk)) return;
     // The registry entries go first: new opens by number then fail with -ENXIO while the rest is
-    // torn down, and openers already in keep the disk alive through their references.
+    // torn down. An open that found the disk earlier but has not claimed it yet fails the same way
+    // in claim_open, and openers already counted keep the disk alive through their references.
     r.by_dev.erase(disk_devt(disk));
     r.by_name.erase(disk->disk_name);
     disk->impl->deleted = true;
@@ -272,7 +297,7 @@
 bool announced(const Gendisk* disk) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
-  return disk->impl->added && !disk->impl->deleted;
+  return listed(disk);
 }
 
 }  // namespace
@@ -299,6 +324,8 @@
 
 bool get_disk_ro(const Gendisk* disk) { return disk->impl->ro.load(); }
 
+// An open counts from its claim on, so one whose driver routine is still running is included; an
+// open that is then refused is taken off again.
 int disk_open_count(const Gendisk* disk) { return disk->impl->opens.load(); }
 
 Gendisk* get_gendisk(uint32_t dev) {
@@ -350,18 +377,25 @@
     // Makes the checks, the driver's open and the bookkeeping one step. The driver's open and
     // release run with this mutex held, so they must not open or put the same disk themselves.
     std::lock_guard<std::mutex> g(di->open_mu);
+    // The disk may have been deleted since the lookup, for instance while this open waited for the
+    // mutex. The claim comes before the other checks, so a deleted disk gives -ENXIO whatever else
+    // would refuse the open, and its driver is not entered.
+    const bool claimed = claim_open(disk);
     // The current holder may open exclusively again and any other holder gets -EBUSY; opens
     // without FMODE_EXCL are not blocked by it. Refusals come before the driver's open, so the
     // driver sees no open that it would need to undo.
-    if ((mode & FMODE_EXCL) && di->excl_holder && di->excl_holder != holder)
+    if (!claimed)
+      rc = -ENXIO;
+    else if ((mode & FMODE_EXCL) && di->excl_holder && di->excl_holder != holder)
       rc = -EBUSY;
     else if ((mode & FMODE_WRITE) && di->ro.load())
       rc = -EROFS;
     else if (disk->fops && disk->fops->open)
       rc = disk->fops->open(&di->bdev, mode);
+    // A claimed open that was refused, here or by the driver, gives its count back.
+    if (rc != 0 && claimed) di->opens.fetch_sub(1);
     if (rc == 0) {
       di->module_owner = owner;
-      di->opens.fetch_add(1);
       if (mode & FMODE_EXCL) {
         di->excl_holder = holder;
         di->bdev.bd_holder = holder;
@@ -460,7 +494,7 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mu);
-    if (!disk->impl->added || disk->impl->deleted) return nullptr;
+    if (!listed(disk)) return nullptr;
   }
   disk_get(disk);
   return &disk->impl->bdev;
